Building an access log line does more copying than it needs to. The request line is first assembled in a buffer of its own and then copied into the log line byte by byte. The referrer and user agent are also copied one byte at a time, and the status, body size and duration each pass through a temporary byte array. This happens for every request, and nearly all of those bytes are ordinary text. Please have these parts written straight into the line, with ordinary text copied in blocks. The logged output must stay byte for byte the same.

The line is built by appending to one `QByteArray` named `out`, but several parts take a detour first. The request line is the clearest case: `entry.method + ' ' + entry.target + " HTTP/1." + QByteArray::number(entry.minorVersion)` creates a complete byte array whose only use is to be read once by `appendQuoted`. The target is probably the longest part of it, and it gets copied into that temporary and then again into `out`.

The second cost is inside `appendQuoted`. Its loop tests each byte and, for a plain one, runs `out += c`. Each of those calls has to check that the array is writable and has room before it stores a single character. Method names, targets and user agents consist almost wholly of printable ASCII, so the common case takes the slowest route. The numbers have a smaller version of the same problem: `QByteArray::number` returns a fresh array for the status, the body size and the microseconds, and the joining `+` operators work on temporaries as well.

The log writer adds the result of `AccessLog::line(entry)` to a larger buffer of lines, so the returned bytes are what matters to the rest of the program. The signature stays as it is, and so must every byte of the output. Log analysers depend on the combined format, which means this has to be purely a change in how the text is produced.

The obstacle to writing the request line directly is that `appendQuoted` does two jobs. It puts the quotes around a field, with the `"-"` form for an empty one, and it escapes the content. The request line needs one pair of quotes around three pieces, so calling `appendQuoted` once per piece would give three quoted fields. I therefore move the escaping into `appendEscaped`, which writes no quotes and has no rule for empty text. `appendQuoted` keeps the quotes and the dash and calls it for the content.

`appendEscaped` remembers where the current run of plain bytes starts. When it meets a byte that needs escaping, it appends the run before it with one call, writes the four characters of the escape, and starts the next run after that byte. After the loop it appends whatever run is left. The condition is the exact opposite of the present one: a byte is plain if it is at least 0x20, below 0x7f, and neither a double quote nor a backslash. Going through `unsigned char` remains necessary, because otherwise a byte such as 0xc3 could compare as negative where `char` is signed.

Take a user agent made of `a`, a double quote, `b`, and the bytes 0xc3 and 0xa9. The present loop appends `a`, then `\x22`, then `b`, then `\xc3` and `\xa9`. The new one appends the run `a`, the escape `\x22`, the run `b`, the escape `\xc3`, an empty run, the escape `\xa9`, and a final empty run. Both give `"a\x22b\xc3\xa9"`. Appending a run of length 0 adds nothing, so adjacent escapes and an escape at the very end need no special branch.

For an ordinary request with method `GET`, target `/a.zip`, minor version 1, status 200 and 2326 body bytes, both ways give `"GET /a.zip HTTP/1.1" 200 2326 `. At present the 19 characters between the quotes are first gathered in a temporary and then appended one by one. In the new form `GET` and `/a.zip` each go in as one run, and the fixed text ` HTTP/1.` is appended as it stands, since it contains nothing that needs escaping.

An empty method or target deserves some care. Today the joined request line always contains ` HTTP/1.`, so it is never empty and never becomes `"-"`. With an empty method and the target `/`, the result is `" / HTTP/1.1"`. Because `appendEscaped` simply writes nothing for empty text, that result is kept. An empty referrer or user agent still reaches the check in `appendQuoted` and still comes out as `"-"`.

For the numbers I add `appendNumber`, which formats into a small array on the stack with `std::to_chars` and appends the digits. It takes a `qint64`, so the `int` fields convert without loss. Twenty characters are enough, because the longest value is the minimum, with a sign and 19 digits. `std::to_chars` ignores the locale and writes plain decimal, as `QByteArray::number` does. A negative `bodyBytes` still has to become a dash, while 0 has to be written as `0`, so that comparison stays `< 0`. `snprintf` would also avoid the temporary, but it would have to parse a format string for every number.

The comment at the top says that every client-sent field goes through `appendQuoted()`. That stops being true for the method and target, so it has to name `appendEscaped()`. A test should compare whole lines: a plain request, fields with an escaped byte at the start, in the middle, at the end and next to another one, the boundary bytes 0x1f, 0x20, 0x7e and 0x7f, an empty method, empty referrer and user agent, and `bodyBytes` of -1 and 0. These expectations hold for the present code too, which makes them a good check that the output does not move.

@@ -1,10 +1,11 @@
 /*
  * Builds one combined-format line from an Entry. It holds the peer address, a bracketed local
  * timestamp, the quoted request line, the status, the body size, the quoted referrer and user
- * agent, and the microseconds. Every client-sent field goes through appendQuoted().
+ * agent, and the microseconds. Every client-sent field goes through appendEscaped().
  */
 #include "site/log/AccessLog.h"
 
+#include <charconv>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -13,26 +14,43 @@
 
 namespace {
 
+// Plain bytes are copied in whole runs; a byte that may not stand between quotes becomes \xHH.
+void appendEscaped(QByteArray &out, QByteArrayView text)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    const char *run = text.begin();
+    const char *const end = text.end();
+    for (const char *it = run; it != end; ++it) {
+        const auto byte = static_cast<unsigned char>(*it);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            continue;
+        out.append(run, it - run);
+        // The byte is split into its two nibbles: 0x0a gives \x0a, 0xc3 gives \xc3.
+        const char escaped[] = {'\\', 'x', Hex[byte >> 4], Hex[byte & 0xf]};
+        out.append(escaped, sizeof escaped);
+        run = it + 1;
+    }
+    out.append(run, end - run);
+}
+
 void appendQuoted(QByteArray &out, QByteArrayView text)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     // An empty field is written as "-", as the format expects; a sent "-" comes out the same way.
     if (text.isEmpty()) {
         out += "\"-\"";
         return;
     }
     out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
-            // The byte is split into its two nibbles: 0x0a gives \x0a, 0xc3 gives \xc3.
-            const char escaped[] = {'\\', 'x', Hex[byte >> 4], Hex[byte & 0xf]};
-            out.append(escaped, sizeof escaped);
-        } else {
-            out += c;
-        }
-    }
+    appendEscaped(out, text);
     out += '"';
+}
+
+// Formats on the stack, so that a number costs no byte array of its own.
+void appendNumber(QByteArray &out, qint64 number)
+{
+    char digits[20];  // the longest qint64: a sign and 19 digits
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr - digits);
 }
 
 // "[08/Dec/2026:17:20:31 +0100]": English month names whatever the locale, the offset as +hhmm.
@@ -79,13 +97,27 @@
     out += " - - ";
     out += timestamp(entry.receivedAt);
     out += ' ';
-    appendQuoted(out, entry.method + ' ' + entry.target + " HTTP/1." + QByteArray::number(entry.minorVersion));
-    out += ' ' + QByteArray::number(entry.status) + ' '
-        + (entry.bodyBytes < 0 ? "-"_ba : QByteArray::number(entry.bodyBytes)) + ' ';
+    // The request line is one quoted field made of several parts, so its quotes are written here.
+    out += '"';
+    appendEscaped(out, entry.method);
+    out += ' ';
+    appendEscaped(out, entry.target);
+    out += " HTTP/1.";
+    appendNumber(out, entry.minorVersion);
+    out += "\" ";
+    appendNumber(out, entry.status);
+    out += ' ';
+    if (entry.bodyBytes < 0)
+        out += '-';
+    else
+        appendNumber(out, entry.bodyBytes);
+    out += ' ';
     appendQuoted(out, entry.referrer);
     out += ' ';
     appendQuoted(out, entry.userAgent);
-    out += ' ' + QByteArray::number(entry.microseconds) + '\n';
+    out += ' ';
+    appendNumber(out, entry.microseconds);
+    out += '\n';
     return out;
 }
 
